Method 2 on the command line takes region corrections only as separate --correct options. A photo that needs many of them ends up with a very long command, which cannot be annotated and is awkward to reuse for a similar picture. Add a --correct-from FILE option that reads corrections from a text file, one per line in the form --correct takes. Blank lines and lines starting with # are skipped. The option may be repeated and mixed with --correct, everything applying in command-line order. An unreadable file or a bad line is a usage error, and a bad line is reported with its number.

Today the --correct handler calls ParseRegionCorrection on its value and appends exactly one RegionCorrection to edits_.corrections. Its comment states the rule that follows: several --correct options are applied in command-line order. This works for one or two corrections. With eight or ten, each carrying hi, lo, percent and channels, the command becomes hard to read, and there is no place to say which region is the sky. Keeping a set of corrections for later means keeping the whole command in a script.

The need is only for another source of the same corrections. The list in edits_ is already a vector applied in order, and RunRegionalEdits takes it as it is, so the run does not have to learn anything. I therefore add a value option, --correct-from, whose action reads the file and appends what it finds to the same vector. Every line goes through ParseRegionCorrection, so the file has the syntax, the ranges and the defaults of --correct, and there is no second grammar to keep in step.

I considered remembering the path, as the mask options do, and reading the file when the method runs. That would lose the position of the file relative to the --correct options around it, unless I also stored where in the list it belongs. Option actions run in command-line order, so reading inside the action gives the right order without extra state. It also makes a bad file fail as a command-line mistake, like a bad --correct value, before the method has started on the picture. Letting --correct itself accept a file name is another possibility, but then a mistyped region number could be taken for a path, and the error would mislead.

Take the command --correct 1:hi=5 --correct-from sky.txt --correct 0:lo=3, where sky.txt holds a line "# sky", an empty line, "0:hi=20" and "2:lo=-10,percent=50". At present the handlers can only produce the two --correct entries, because no option here reads such a file. With the new option the vector holds regions 1, 0, 2 and 0, in that order. The entry for region 0 from the file has a high shift of 20, a low shift of 0, 100 percent and all three channels, since omitted keys take the defaults just as they do for --correct.

For an error, suppose the third line of sky.txt reads "0:hi=300". The help for --correct limits hi to -255..255, so ParseRegionCorrection throws a UsageError. Its message names the option and the range, but in a file of twenty lines that does not say where to look. The reader catches the UsageError and throws a new one that starts with "sky.txt, line 3: " and continues with the parser's own text. Line numbers count the skipped lines as well, so they agree with what an editor shows.

Several details of the file need a decision. Blanks, tabs and carriage returns are trimmed at both ends, so a file with CRLF line ends and an indented line both parse. A # counts as a comment only when it is the first non-blank character; after a correction it reaches the parser as part of the value. A file with nothing but comments adds no corrections and is not an error, which is useful when someone comments lines out while trying things.

A file that does not open gives a UsageError with the option and the path. Some systems let a directory be opened as a stream and fail only at the first read, so I also check bad() after the loop; otherwise such a path would silently count as an empty file. The helper returns a complete vector and the action inserts it only afterwards, so a file with an error on its last line leaves edits_.corrections as it was. The path goes to std::ifstream as a narrow string, and how that treats non-ASCII names on Windows still has to be checked against the way the program opens its pictures.

The helper is a free function in the anonymous namespace, because it needs nothing from the class. The comment on the class says what happens during parsing, so it should mention the file, and the comment in the --correct handler should say that files take part in the ordering. Both enhance and batch call RegisterOptions on each method, so both get the option, and the help for method 2 gains an entry. The --correct action keeps its code, so commands that use it behave as before.

Tests should pin down the interleaved order from the first example, the skipping of blank and # lines, a CRLF file, and the line number in the message when a bad line follows skipped ones. One test should use a missing file and expect a UsageError, and one should use a comment-only file and expect no corrections. It is also worth giving the option twice and checking that both files contribute, in the order given.

@@ -1,11 +1,44 @@
 // Method 2, regional mapping, on the command line.
 #include "cli/methods.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "workflow/regional_edits.h"
 
 namespace velmora::cli {
 namespace {
 
-// Method 2's options fill edits_ and the two mask paths during parsing. Validate then rejects any
+// Reads region corrections from a text file: one per line, written as --correct takes them. Blank
+// lines and lines starting with # are skipped. A file that cannot be read and a line that is no
+// correction are mistakes in the command line; the message for a line gives its number.
+std::vector<RegionCorrection> ReadRegionCorrections(const std::string& option, const std::string& path) {
+  const std::string unreadable = option + ": cannot read the file " + path;
+  std::ifstream in(path);
+  if (!in) throw UsageError(unreadable);
+
+  constexpr const char* kBlanks = " \t\r";  // \r: files with CRLF line ends
+  std::vector<RegionCorrection> corrections;
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    try {
+      corrections.push_back(ParseRegionCorrection(option, line.substr(first, last - first + 1)));
+    } catch (const UsageError& e) {
+      throw UsageError(path + ", line " + std::to_string(lineNumber) + ": " + e.what());
+    }
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) throw UsageError(unreadable);
+  return corrections;
+}
+
+// Method 2's options fill edits_ and the two mask paths during parsing, which is also when a
+// --correct-from file is read. Validate then rejects any
 // depth but 8, Run loads the input mask when one was named and runs the regional edits, and
 // WriteExtras saves the output mask after the result.
 class RegionalMappingMethod : public EnhancementMethod {
@@ -35,9 +68,19 @@
         "page shows (0 = smallest region), hi and lo shift -255..255 (default 0), percent 0..100 (default "
         "100), channels any of r, g, b (default rgb); omitted keys take the defaults",
         [this](const std::string& o, const std::string& v) {
-          // Each occurrence appends one correction, so several --correct options are applied in
-          // command-line order.
+          // Each occurrence appends one correction, so several --correct options, and the
+          // --correct-from files between them, are applied in command-line order.
           edits_.corrections.push_back(ParseRegionCorrection(o, v));
+        },
+        Number());
+    table.AddValue(
+        "correct-from", 0, "FILE",
+        "read region corrections from a text file, one per line as --correct takes them (repeatable, applied "
+        "in order with --correct); blank lines and lines starting with # are skipped",
+        [this](const std::string& o, const std::string& v) {
+          // The whole file is read first, so a bad line leaves the corrections as they were.
+          const std::vector<RegionCorrection> read = ReadRegionCorrections(o, v);
+          edits_.corrections.insert(edits_.corrections.end(), read.begin(), read.end());
         },
         Number());
     table.AddFlag(
